Asking `preparePicture` for `ChromaSampling::Grey` on a coloured picture does not give a grey result today: the request is treated as Halved, and the colour stays. Make a Grey request turn any picture into its luma, with one component when a grey file is allowed. When `GreyFile::Refused` applies, keep three components in the Halved layout with neutral chroma, so the picture still looks grey. No chroma should be computed for such requests. `PreparedPictureCache::get` must not answer a later Halved or Full request with a picture that lost its colour this way. Halved and Full requests keep their results.

`preparePicture` takes a `ChromaSampling`, and that enum has a `Grey` value, but asking for it has no effect of its own. The assignment to `picture->sampling` compares the request with Full, and anything else becomes Halved. A grey result then depends on the pixels alone: `grey` must still be true after every band, and `greyFile` must be Allowed. A caller who wants a black and white JPEG of a colour photograph therefore gets a colour one, without any sign that the request was not honoured.

The file already has nearly everything this needs. The Y plane is exactly the grey version of the picture, and its blocks do not depend on how chroma is laid out. An all-grey picture already leaves this function as one component with sampling factors of 1. If a Grey request produces that same shape, the quantizing and coding stages probably need no change, because they already have to accept it.

The shortest solution would be to prepare the picture as Halved and drop the chroma components at the end whatever `grey` says. I don't want that, because it would allocate chroma blocks, convert two extra planes, average them and run their DCTs, only to throw the results away. Knowing the request at the start lets `BandPreparer` skip that work, so I pass it a `lumaOnly` argument and store the number of planes it fills in `planeCount_`.

The luma values must stay identical to those of a colour preparation. I move the Y expression of `YccConverter::convert` into a `luma` function, and `convert` calls it. That leaves one formula with one rounding. Having the luma path call `convert` with throwaway chroma arguments would also give the right values, but it would still compute both chroma samples for each pixel.

In `convertRows`, the luma path must not touch planes 1 and 2, since they stay empty vectors in that mode. Even forming a row pointer into them would be pointer arithmetic on a null pointer, so the `cb` and `cr` pointers move into the colour branch. The two padding loops, one repeating the last row and one repeating the last column, run over `planeCount_` planes. The luma path doesn't test pixels for colour, so the local `grey` remains true. That does no harm: when a grey file is allowed, the final step sets values that are already in place, and when it is refused, that step is not entered.

The combination with `GreyFile::Refused` needs a decision. Refused means the picture must not become one component, because it carries a colour profile that a grey file could not use. Ignoring the Grey request there would return colour, and ignoring the refusal would produce the file the caller ruled out. Keeping the Halved layout with neutral chroma respects both. Neutral chroma is a sample of 128, which is centred to 0 and transforms to a block of zeros. The blocks are created by resizing a vector of arrays, which value-initializes them to zero, so `transformBand` can return after luma and leave the chroma blocks as they are.

Take a 16 x 16 picture of pure red, 255, 0, 0, with a Grey request and a grey file allowed. At present Y is (19595 * 255 + 32768) >> 16 = 76, Cb is 85 and Cr is 255. The result is marked Halved, with 2 x 2 luma blocks at sampling 2 and one block in each chroma component. The DC values are (76 - 128) * 64 = -3328 for luma, -2752 for Cb and 8128 for Cr, so the picture is still red.

With the new behaviour the same call gives one component of 2 x 2 blocks at sampling 1, each with a DC of -3328 and no AC, and the picture is marked Grey. With Refused it gives three components marked Halved. Luma has the same -3328 at sampling 2, and the single Cb and Cr blocks are all zeros, which decodes as a flat grey.

The cache is where this could go wrong quietly. Its lookup accepts an entry when the request matches, or when the prepared picture came out Grey. The second condition rests on the idea that a Grey result proves the pixels were grey, so the same picture answers both samplings. Once Grey can be requested, that no longer holds. Preparing the red picture as Grey and then asking for Halved would return the colourless one for as long as anything holds it.

I therefore let a Grey result answer another sampling only when the entry was not itself asked for as Grey. The opposite direction stays useful: an all-grey picture prepared as Halved can answer a Grey request, because its luma blocks are the same. An all-grey picture first asked for as Grey is prepared again when Halved is asked next. I accept that extra preparation, because the luma path never learns whether the pixels were grey. The Refused case needs nothing more, since its result is marked Halved and only an equal request matches it.

Callers probably pass Halved or Full in nearly every case: the compressor takes the sampling from its encoding settings when one is set and otherwise derives it from the quality. If those settings ever hold Grey for a coloured picture, the output changes from colour to grey, which is the purpose here. The comment on the declaration still says that `sampling` must be Halved or Full, and it should be widened separately, as the signature itself does not change.

Tests should compare the luma blocks of a Grey preparation with those of a Full one for a coloured picture whose sides are not multiples of 16, such as 20 x 20, so that both kinds of padding are exercised. They should check one component with sampling factors of 1 when a grey file is allowed, and three components with all-zero chroma when it is refused. A cache test should ask for Grey, keep the result alive, ask for Halved and expect three components with non-zero chroma. A last case should confirm that an all-grey picture prepared as Halved is returned as the same object for a Grey request.

@@ -4,9 +4,9 @@
  * match what its encoder would make. preparePicture lays out the components; forEachBand then
  * hands bands of 16 pixel rows to one BandPreparer per thread. Each preparer converts into its own
  * padded planes and transforms into the shared picture, and separate bands write separate block
- * rows. Whether every pixel was grey is gathered along the way and decides afterwards whether the
- * chroma components are dropped; the cache returns a picture still held elsewhere instead of
- * preparing it again.
+ * rows. A Grey request takes luma alone and works out no chroma. For the others, whether every
+ * pixel was grey is gathered along the way and decides afterwards whether the chroma components are
+ * dropped; the cache returns a picture still held elsewhere instead of preparing it again.
  */
 #include "encoder/prepared_picture.h"
 
@@ -43,9 +43,12 @@
             crb_[i] = -fix(0.08131) * i;
         }
     }
+    // Y alone, for a picture that is to lose its colour. convert takes its Y from here too, so both
+    // round alike.
+    std::uint8_t luma(int r, int g, int b) const { return std::uint8_t((yr_[r] + yg_[g] + yb_[b]) >> 16); }
     void convert(int r, int g, int b, std::uint8_t& y, std::uint8_t& cb, std::uint8_t& cr) const
     {
-        y = std::uint8_t((yr_[r] + yg_[g] + yb_[b]) >> 16);
+        y = luma(r, g, b);
         // For a grey pixel the Cb terms cancel to (128 << 16) + 32767, and so do the Cr terms,
         // giving 128 for both.
         cb = std::uint8_t((cbr_[r] + cbg_[g] + cbb_[b]) >> 16);
@@ -164,20 +167,22 @@
     return component;
 }
 
-// Converts and transforms one band of 16 rows; returns false when a pixel was not grey.
+// Converts and transforms one band of 16 rows; returns false when a pixel was not grey. With luma
+// only, colour is not looked for and the answer is always true.
 class BandPreparer {
 public:
-    // Each preparer owns 16 rows of three planes, padded to a multiple of 16 columns, plus a
-    // scratch row for source.row, so each thread needs its own.
-    BandPreparer(const ScanlineSource& source, PreparedPicture& picture)
+    // Each preparer owns 16 rows of three planes, or of the Y plane for luma only, padded to a
+    // multiple of 16 columns, plus a scratch row for source.row, so each thread needs its own.
+    BandPreparer(const ScanlineSource& source, PreparedPicture& picture, bool lumaOnly)
         : source_(source)
         , picture_(picture)
         , offsets_(offsetsOf(source.colorSpace()))
         , paddedWidth_((source.width() + 15) / 16 * 16)
+        , planeCount_(lumaOnly ? 1 : 3)
         , scratch_(std::size_t(source.width()) * std::size_t(source.bytesPerPixel()))
     {
-        for (auto& plane : planes_)
-            plane.resize(std::size_t(paddedWidth_) * 16);
+        for (int p = 0; p < planeCount_; ++p)
+            planes_[p].resize(std::size_t(paddedWidth_) * 16);
     }
 
     bool prepare(int top)
@@ -202,21 +207,27 @@
             // r is never 0 here, because a band starts inside the picture, so the row above always
             // exists.
             if (top + r >= source_.height()) {
-                for (int p = 0; p < 3; ++p)
+                for (int p = 0; p < planeCount_; ++p)
                     std::memcpy(row(p, r), row(p, r - 1), std::size_t(paddedWidth_));
                 continue;
             }
             const JSAMPLE* pixels = source_.row(top + r, scratch_.data());
-            std::uint8_t *y = row(0, r), *cb = row(1, r), *cr = row(2, r);
-            for (int x = 0; x < width; ++x, pixels += offsets_.step) {
-                const int red = pixels[offsets_.red], green = pixels[offsets_.green], blue = pixels[offsets_.blue];
-                // Once a pixel is not grey, the flag stays false, but conversion goes on.
-                grey = grey && red == green && green == blue;
-                ycc.convert(red, green, blue, y[x], cb[x], cr[x]);
+            std::uint8_t* y = row(0, r);
+            if (planeCount_ == 1) {
+                for (int x = 0; x < width; ++x, pixels += offsets_.step)
+                    y[x] = ycc.luma(pixels[offsets_.red], pixels[offsets_.green], pixels[offsets_.blue]);
+            } else {
+                std::uint8_t *cb = row(1, r), *cr = row(2, r);
+                for (int x = 0; x < width; ++x, pixels += offsets_.step) {
+                    const int red = pixels[offsets_.red], green = pixels[offsets_.green], blue = pixels[offsets_.blue];
+                    // Once a pixel is not grey, the flag stays false, but conversion goes on.
+                    grey = grey && red == green && green == blue;
+                    ycc.convert(red, green, blue, y[x], cb[x], cr[x]);
+                }
             }
             // Fills up to paddedWidth_ with the row's last value: width 20 gets 12 copies of
             // column 19 to reach 32.
-            for (int p = 0; p < 3; ++p)
+            for (int p = 0; p < planeCount_; ++p)
                 std::memset(row(p, r) + width, row(p, r)[width - 1], std::size_t(paddedWidth_ - width));
         }
         return grey;
@@ -243,6 +254,10 @@
         // Full chroma takes two block rows per plane, like luma. Halved chroma first shrinks 16
         // rows to 8 and takes one, at block row top / 16.
         transformRows(components[0], 0, top / 8, 2);
+        // With luma only, any chroma components keep the zero blocks they were made with, which is
+        // what neutral chroma, 128 everywhere, transforms to.
+        if (planeCount_ == 1)
+            return;
         if (picture_.sampling == ChromaSampling::Full) {
             transformRows(components[1], 1, top / 8, 2);
             transformRows(components[2], 2, top / 8, 2);
@@ -282,8 +297,10 @@
     PreparedPicture& picture_;
     ChannelOffsets offsets_;
     int paddedWidth_;
+    int planeCount_; // 1 for luma only, otherwise 3
     std::vector<JSAMPLE> scratch_;
     // Y, Cb and Cr, each 16 rows of paddedWidth_ samples; halve reuses rows 0..7 of Cb and Cr.
+    // With luma only, Cb and Cr stay empty.
     std::vector<std::uint8_t> planes_[3];
 };
 
@@ -296,15 +313,20 @@
         auto picture = std::make_shared<PreparedPicture>();
         picture->width = source.width();
         picture->height = source.height();
-        // A Grey request is prepared as Halved; a grey result comes only from the pixels, and only
-        // when greyFile allows it.
-        picture->sampling = sampling == ChromaSampling::Full ? ChromaSampling::Full : ChromaSampling::Halved;
+        // A Grey request drops the colour whatever the pixels are. Where greyFile refuses a single
+        // component, it takes the Halved layout with neutral chroma instead.
+        const bool lumaOnly = sampling == ChromaSampling::Grey;
+        const bool oneComponent = lumaOnly && greyFile == GreyFile::Allowed;
+        if (oneComponent)
+            picture->sampling = ChromaSampling::Grey;
+        else
+            picture->sampling = sampling == ChromaSampling::Full ? ChromaSampling::Full : ChromaSampling::Halved;
         const bool halved = picture->sampling == ChromaSampling::Halved;
         // Luma blocks cover the picture rounded up to 8 pixels, halved chroma blocks rounded up to
         // 16: 20 x 20 pixels give 3 x 3 luma and 2 x 2 chroma blocks.
         const int lumaWide = (picture->width + 7) / 8, lumaHigh = (picture->height + 7) / 8;
         picture->components.push_back(componentOf(lumaWide, lumaHigh, halved ? 2 : 1));
-        for (int c = 1; c < 3; ++c)
+        for (int c = 1; c < 3 && !oneComponent; ++c)
             picture->components.push_back(halved ? componentOf((picture->width + 15) / 16, (picture->height + 15) / 16, 1)
                                                  : componentOf(lumaWide, lumaHigh, 1));
 
@@ -312,7 +334,7 @@
         std::vector<std::unique_ptr<BandPreparer>> preparers; // one per thread, made ahead
         // Indexed by the thread number forEachBand passes, so no two threads share planes.
         for (int t = 0; t < encodingThreads; ++t)
-            preparers.push_back(std::make_unique<BandPreparer>(source, *picture));
+            preparers.push_back(std::make_unique<BandPreparer>(source, *picture, lumaOnly));
         // Only ever cleared, so bands on either thread may store false in any order.
         std::atomic<bool> grey{true};
         const bool done = forEachBand(bands, encodingThreads, stop, [&](int band, int thread) {
@@ -341,10 +363,13 @@
     // Entries hold weak pointers, live while kept_ or some job holds the picture, and expired ones
     // go first.
     std::erase_if(made_, [](const Made& made) { return made.prepared.expired(); });
-    // One still held, by the cache or by a job, comes back rather than being made twice.
+    // One still held, by the cache or by a job, comes back rather than being made twice. One that
+    // came out Grey from its pixels serves any sampling; one asked for as Grey may have lost its
+    // colour, so it serves only that request.
     for (const Made& made : made_)
         if (const auto prepared = made.prepared.lock(); made.key == picture.cacheKey() && made.grey == grey
-            && (made.asked == sampling || prepared->sampling == ChromaSampling::Grey))
+            && (made.asked == sampling
+                || (made.asked != ChromaSampling::Grey && prepared->sampling == ChromaSampling::Grey)))
             return kept_ = prepared;
     kept_.reset(); // its memory is free again before the next is made, unless in use
     const ScanlineSource source(picture);
